When creating an output folder fails part way, for instance because a deeper name is too long for the file system, the parent folders already created on the way stay on disk, empty. The user is told that the folder can't be created, yet finds stray folders. A failed creation should take back the folders it made, leaving folders that existed before and the result codes as they are.

In create mode CheckFolderPath walks the path from the root, calls QDir().mkdir on each level and then asks FolderExists whether a folder is there. The result of mkdir is ignored, which is fine for deciding success, but it means the function does not know which levels it made and which were there before. When a later level fails, it simply returns, and the new parents stay behind. The comment in CheckOutputFolder even states this as the behaviour.

Take "/tmp/out/" followed by a name of 300 letters, where /tmp exists and /tmp/out does not. Today /tmp passes, /tmp/out is created, and the long name fails on a file system with the usual limit of 255 bytes per name. The result is kPathCannotCreate, and an empty /tmp/out remains. With the change the result is still kPathCannotCreate, but /tmp/out is gone again and /tmp is untouched. A direct create-mode call with "/tmp/out//x" shows the same fault by another route. The empty name is only noticed after /tmp/out has been made, so kPathMalformed comes back with a folder left over. That folder will now be removed as well.

The missing information is already on offer: mkdir returns true only when it created the folder, and false when the folder already exists. So I record a level exactly when mkdir returns true. I put the record in a small class, MadeLevels, whose destructor removes the recorded folders, and the one successful return calls Keep first. I prefer this to a clean-up loop before each failing return, because the walk can fail in more than one place and a later check could easily forget it. Validating the whole path before creating anything would cure the malformed case but not a level that the system refuses. QDir::mkpath would not help either, since it does not say which levels it made.

Removal has to go deepest first, because a parent can't be removed while its child is there. I use rmdir, which only removes empty folders, and not a recursive removal. If another program has put something into a new folder in the meantime, that folder and its parents stay, which is the safe outcome. If another program creates a level just before our mkdir, mkdir returns false and the level is not treated as ours. In check-only mode nothing is recorded, so the destructor has nothing to do.

The result codes do not change, so CheckOutputFolder and the convert tool, which both act on them, need no adjustment; only the comment about leftover levels has to be corrected. A test should use a temporary folder, ask for a new level followed by an overlong name, and expect result 2, the new level absent and the temporary folder still present. A second test should have the first level exist beforehand and check that it survives the failure. A successful deep creation must still leave all its levels in place.

@@ -49,6 +49,28 @@
 bool FolderExists(const QString& path) {
     return QFileInfo(path).isDir();
 }
+
+// The folders one create run has made. Unless the run ends with Keep, they are removed again,
+// deepest first; rmdir takes only empty folders, so nothing put there meanwhile is lost.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() {
+        for (auto it = levels_.crbegin(); it != levels_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    // mkdir returns false for a folder that already exists, so such a level is not recorded.
+    void Make(const QString& level) {
+        if (QDir().mkdir(level))
+            levels_.append(level);
+    }
+    void Keep() { levels_.clear(); }
+
+private:
+    QStringList levels_;
+};
 } // namespace
 
 int CheckFolderPath(const QString& path, bool checkOnly, PathForm form) {
@@ -75,6 +97,7 @@
     if (path.size() == rootLength)
         return checkOnly || FolderExists(path) ? kPathValid : kPathCannotCreate;
 
+    MadeLevels made; // takes back the new levels on every return but the valid one
     qsizetype pos = rootLength;
     for (;;) {
         qsizetype end = path.indexOf(sep, pos);
@@ -84,14 +107,16 @@
             return kPathMalformed; // a doubled separator gives an empty name
         if (!checkOnly) {
             const QString level = path.left(end);
-            // The result of mkdir is not used; the level counts as made if a folder is there
-            // afterwards, so a level that already exists also passes.
-            QDir().mkdir(level);
+            // The level passes if a folder is there afterwards, whether it was made here or
+            // existed already.
+            made.Make(level);
             if (!FolderExists(level))
                 return kPathCannotCreate;
         }
-        if (end == path.size())
+        if (end == path.size()) {
+            made.Keep();
             return kPathValid;
+        }
         pos = end + 1;
         // For "/a/b" the loop tests "a" at pos 1 and then "b" at pos 3; for "/a/" pos reaches the
         // size after "a", and the path is refused.
@@ -125,8 +150,8 @@
     // Any answer other than Yes leaves the folder uncreated.
     if (answer != IDYES)
         return -1;
-    // Levels are created from the root down, and a failure part way leaves the levels already made
-    // in place.
+    // Levels are created from the root down, and a failure part way removes the levels already made
+    // by this call, as long as they are still empty.
     const int result = CheckFolderPath(path, false);
     if (result == kPathMalformed) {
         messages().Show(invalid.arg(path), QString(), Icon::Warning);
